Some pedestrians come out with drawn colours that cannot be told apart. The accent can be the same colour as the shirt, so a belt or the front of an open jacket disappears into it. The hair can be almost the colour of the skin, so a figure with hair reads as bald at game distance. Drawn pedestrians should have an accent that stands out from the shirt and hair that stands out from the skin. The same seed must still give the same look, and pedestrians whose colours are already distinct must keep their present look.

`pedestrianLook` draws each colour of a figure on its own. `look.hair` comes from `pick(random, kHair)` without regard to the skin drawn just before it, and `look.accent` comes from `pick(random, kShirts)`, which is the same table that `look.shirt` was drawn from. No draw considers a colour that the figure already has, so a clash is simply one of the possible outcomes.

The accent case is the plainer one. `kShirts` has nine entries and both draws are uniform over them, so about one pedestrian in nine gets an accent identical to its shirt. `CharacterLook` documents the accent as the colour of the belt, the hat band and the badge, and the jacket as an open coat with an accent-coloured front. When accent and shirt are equal, those details are probably still built as geometry, but they carry no contrast against the shirt.

The hair case is subtler, because no hair colour equals a skin colour exactly. Three of the thirty combinations come very close, though. The skin {0.87, 0.67, 0.52} with the hair {0.85, 0.74, 0.45} differs by 0.02 in red and by 0.07 in green and blue. Every figure is built from the same primitives and told apart by these values alone, so that head looks bald even though its `headTop` says otherwise.

An equality test would therefore fix the accent and miss the hair. I need a measure of closeness, and I take the largest difference over red, green and blue: two colours blend when that maximum is below a limit. One clearly different channel is then enough to separate them, which suits flat-coloured shapes. Alpha stays out of it, since every palette entry is opaque.

The limit can be read off the tables. The three close skin and hair pairs have a largest channel difference of 0.07 or 0.08, and the next closest pair is at 0.15. A limit of 0.12 falls between the two groups, well clear of rounding on either side. Within `kShirts` the closest two different entries are 0.25 apart, so the only accent it rejects is the shirt's own colour.

The obvious cure is to redraw until the colour fits, but it is the wrong one here. Each draw moves the generator on, so a second draw for the hair would shift the shirt, trousers, height and everything after it for that seed. Drawing from a reduced palette would use a single draw, but changing the upper bound passed to `Range` would remap the colours of figures that have no clash at all.

So `pickContrasting` makes exactly the draw that `pick` makes, with the same bounds, and uses the result as a starting index. If that entry does not blend with the base colour, it is returned, which is what happens today. Otherwise the function walks forward through the table, wrapping at the end, to the first entry that does not blend. The generator advances the same amount either way, so later draws keep their values.

Take a seed that draws the skin {0.87, 0.67, 0.52} and the fourth hair entry. Today the figure gets {0.85, 0.74, 0.45}. With the new rule the largest difference, 0.07, is under the limit, so the walk moves to the grey {0.55, 0.55, 0.55}, which is 0.32 away in red. Now take a seed that draws the red {0.80, 0.20, 0.20} for both shirt and accent. Today both are red; afterwards the accent is {0.20, 0.50, 0.80}, while the shirt stays red. If both draws hit the last entry, {0.40, 0.75, 0.75}, the walk wraps round to the red.

The price is a small bias: for a given shirt, the entry after it in `kShirts` becomes the accent twice as often as any other. I accept that, because the result is still varied and figures without a clash stay exactly as they are. It also means that table order decides what a clashing draw turns into, and that deserves a comment at the palettes, since someone could reorder them for tidiness.

A walk like this needs some entry that contrasts, otherwise it has nothing good to return. I don't want that to depend on someone remembering it when the palettes change. `Color` is a plain aggregate and the tables are `constexpr`, so a `static_assert` can check that every skin has a contrasting hair colour and every shirt a contrasting accent. The function still falls back to the drawn entry after a full turn, so that it is well defined for any table. The comparison has to work at compile time, so I write the absolute difference by hand instead of relying on `std::abs`, which is not `constexpr` in the language version this code uses. `std::max` over an initializer list is, and it needs `<algorithm>`. I include `<cstddef>` too, as the templates name `std::size_t`.

The scope stays with colours that are drawn at random against each other. The four player looks are set by hand and `policeLook` gives a fixed uniform, so neither needs the rule. The sleeve deliberately matches either the shirt or the skin and must keep doing so. Passengers in vehicles also use `pedestrianLook`, so they gain the same contrast without any change at the call.

A test should run `pedestrianLook` over a few hundred seeds and check that `accent` differs from `shirt` for each one, and that hair and skin differ by at least 0.12 in some channel wherever `headTop` is short or long hair. It should also check that calling twice with one seed gives equal colours, height and build. The tests that build bodies from particular seeds probably do not depend on the exact accent or hair, but that still has to be checked.

@@ -3,10 +3,15 @@
  * out by reference, and pedestrian and police looks drawn from the palettes by a random generator
  * local to each call. That generator starts from the caller's seed alone, so a seed repeats its
  * figure. Each draw moves the generator on, so adding, removing or reordering a draw, or resizing
- * a palette, can change the figures that existing seeds give.
+ * a palette, can change the figures that existing seeds give. A pedestrian's hair is kept apart
+ * from the skin, and the accent from the shirt, without any further draw: a colour that blends is
+ * replaced by a later one from its palette, so the rest of the figure stays as it was.
  */
 #include "scenes/prefabs/CharacterLook.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #include "platform/math/Random.h"
 
 namespace scenes {
@@ -15,7 +20,8 @@
 using platform::Color;
 
 // The player looks take entries here and in kHair by index, so a reordered table recolours them as
-// well.
+// well. The order of kHair also decides which colour replaces a pedestrian's hair that blends with
+// the skin.
 constexpr Color kSkins[] = {
     {0.96f, 0.80f, 0.69f, 1.0f}, {0.87f, 0.67f, 0.52f, 1.0f}, {0.72f, 0.52f, 0.37f, 1.0f},
     {0.55f, 0.38f, 0.26f, 1.0f}, {0.38f, 0.26f, 0.18f, 1.0f},
@@ -24,6 +30,8 @@
     {0.08f, 0.06f, 0.05f, 1.0f}, {0.30f, 0.19f, 0.10f, 1.0f}, {0.62f, 0.45f, 0.22f, 1.0f},
     {0.85f, 0.74f, 0.45f, 1.0f}, {0.55f, 0.55f, 0.55f, 1.0f}, {0.55f, 0.20f, 0.08f, 1.0f},
 };
+// Shirts and accents are both drawn from here, so the two draws can meet. The order decides which
+// colour the accent then moves on to.
 constexpr Color kShirts[] = {
     {0.80f, 0.20f, 0.20f, 1.0f}, {0.20f, 0.50f, 0.80f, 1.0f}, {0.25f, 0.60f, 0.30f, 1.0f},
     {0.90f, 0.75f, 0.20f, 1.0f}, {0.55f, 0.30f, 0.65f, 1.0f}, {0.92f, 0.92f, 0.90f, 1.0f},
@@ -44,6 +52,56 @@
 template <class T, std::size_t N>
 const T& pick(platform::Random& random, const T (&items)[N]) {
     return items[static_cast<std::size_t>(random.Range(0, static_cast<int>(N)))];
+}
+
+// Two colours blend when every channel differs by less than this. The closest skin and hair pairs
+// differ by at most 0.08 in any channel and the next closest pair by 0.15, so the limit lies
+// between them.
+constexpr float kBlendLimit = 0.12f;
+
+// Written out because std::abs cannot be used in the compile-time checks below.
+constexpr float channelGap(float x, float y) {
+    return x < y ? y - x : x - y;
+}
+
+// Alpha is left out: every palette entry is opaque.
+constexpr bool blends(const Color& x, const Color& y) {
+    return std::max({channelGap(x.r, y.r), channelGap(x.g, y.g), channelGap(x.b, y.b)}) <
+           kBlendLimit;
+}
+
+// True when each of `bases` has at least one entry in `items` that does not blend with it.
+template <std::size_t N, std::size_t M>
+constexpr bool allHaveContrast(const Color (&bases)[N], const Color (&items)[M]) {
+    for (const Color& base : bases) {
+        bool found = false;
+        for (const Color& item : items) {
+            found = found || !blends(item, base);
+        }
+        if (!found) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(allHaveContrast(kSkins, kHair), "a skin blends with every hair colour");
+static_assert(allHaveContrast(kShirts, kShirts), "a shirt blends with every accent colour");
+
+// Like pick, but moves on through the table, wrapping at its end, while the entry blends with
+// `base`. It makes the same single draw as pick, so the draws after it are not shifted.
+template <std::size_t N>
+const Color& pickContrasting(platform::Random& random, const Color (&items)[N],
+                             const Color& base) {
+    const std::size_t first = static_cast<std::size_t>(random.Range(0, static_cast<int>(N)));
+    for (std::size_t step = 0; step < N; ++step) {
+        const Color& item = items[(first + step) % N];
+        if (!blends(item, base)) {
+            return item;
+        }
+    }
+    // Not reached with the palettes checked above.
+    return items[first];
 }
 
 std::array<CharacterLook, 4> makePlayerLooks() {
@@ -119,12 +177,14 @@
     CharacterLook look;
     look.name = "Pedestrian";
     look.skin = pick(random, kSkins);
-    look.hair = pick(random, kHair);
+    // Hair close to the skin colour would make the head look bald.
+    look.hair = pickContrasting(random, kHair, look.skin);
     look.shirt = pick(random, kShirts);
     look.sleeve = random.value() < 0.5f ? look.shirt : look.skin;
     look.trousers = pick(random, kTrousers);
     look.shoes = pick(random, kShoes);
-    look.accent = pick(random, kShirts);
+    // An accent equal to the shirt would hide the belt and the front of a jacket.
+    look.accent = pickContrasting(random, kShirts, look.shirt);
     look.height = random.Range(1.62f, 1.92f);
     look.build = random.Range(0.85f, 1.25f);
     // Short hair is listed twice, so it has two chances in six.
